`StrokeNoise::Draw` makes all its random choices silently. When the autoplay bot or a scenario test draws a glyph that the reader misjudges, nothing shows whether the size, the warp, the start point, the turn, the stretch or the overshoot was to blame. Degenerate templates also pass through without a word. With `STROKE_NOISE_TRACE` set in the environment, each drawn stroke should report those choices on stderr, along with its sample count and spacing, and should say when a value sits at its limit or a fallback applies. The strokes for a given seed must stay identical, traced or not.

`Draw` turns a template into a plausible finger trace by taking a series of random decisions: a size factor, a smooth warp, a turn, a stretch for each axis and a run past the end. Each decision lives in a local variable and is gone when the function returns. All that a caller receives is the vector of samples, which mixes everything together.

That is awkward because these strokes feed the autoplay bot, the scenario tests and the glyph report. When one of them is read as the wrong glyph, the natural question is which kind of distortion caused it. Today, answering that means stepping through `Draw` in a debugger with the right seed and reading the locals by hand.

Some outcomes are easy to miss altogether. A template of fewer than 2 points is copied to `out` as it stands, so it is neither centred nor scaled. A template whose `extent` is not above 1e-6 gets a `scale` of 1.0. The size factor is clamped to between 0.6 and 1.6, and each stretch to between 0.6 and 1.4. In none of these cases does anything tell the person investigating that the special path was taken.

One example is a one-point template at (0.3, 0.4), drawn with `centre` at (540, 900). The result is the single point (0.3, 0.4), far from where the caller asked for the glyph. The header documents this, so I keep the result, but the trace will say `template of 1 point(s) returned unchanged`. A misplaced point then explains itself.

A second example is a requested `size` of 300 with a `sizeSpread` of 0.2. If `Gaussian()` gives -2.5, the unclamped factor is 0.5, the clamp raises it to 0.6, and `drawnSize` becomes 180. The present code does this silently. With tracing on, the draw line shows 300.0 px asked, 180.0 px drawn and a factor of 0.600 marked `(at limit)`. The stroke itself is still 180 pixels.

The output has to be optional. The glyph report draws many strokes, the combat benchmark draws in a loop, and the header promises that `Draw` allocates nothing once warmed up. A switch in the profile or a setter on the class would need a header change and would touch the callers. An environment variable needs neither, and it can be set for an existing test binary or tool without rebuilding it. The value is read once into a function-local static, so an untraced call pays for little more than a few checks of a boolean.

I write to stderr with `std::fprintf`, because the standard library is the only output facility that I know to be available here. Stderr also keeps the trace apart from whatever a tool prints on stdout. An empty value or `0` counts as off, so a script can disable the trace without having to unset the variable.

The strictest constraint is determinism: the same seed must draw the same stroke. The trace therefore must not call `Gaussian()` or `rng_`, and must not reorder the calls that exist. The only arithmetic line that I restructure is the size. I name the clamped factor `sizeFactor` first and then multiply it by `size`. This makes the same single `Gaussian()` call at the same point and computes the same product. Everywhere else the trace only reads values that have already been computed.

For the warp, the individual waves would be hard to interpret in a log. What matters is how far the shape moved, so I keep the largest distance between a point and its moved position, and only compute it when tracing. For the hand, I print the turn in degrees, because the profile expresses it that way, and both stretch factors. With a `rotationDegrees` of 7 and a `Gaussian()` of 2, the turn reads 14.00 deg. With a `proportion` of 0.12 and a value of 4 for the second axis, 1.48 is cut to 1.4 and marked as being at its limit.

The overshoot needs some care. `run` is a length, but it is applied along `direction`, and `eng::Normalize` returns zero for a tiny vector. If the last two points of the path coincide, the two extra points land exactly on `end`, whatever `run` says. Printing `run` alone would then claim an overshoot that did not happen, so the line adds that there was no direction and the overshoot was dropped.

The start of a closed shape is the other hidden choice, and it is made in `BuildPath`. When the start moves, I print its position along the outline and which side it falls on. When it does not move, I print whether the outline counted as open or closed and how far apart its ends are. This covers the confusing case of a shape that looks closed to the eye but whose ends are too far apart for `closed` to be true.

The last line sums up the finished stroke. After `Sample` returns, `out` holds the samples and `lengths_`, which the header describes as cumulative arc length along `path_`, ends with the path's total length. From these I report the sample count, the length, and the average and largest distance between neighbouring samples. I leave out the smallest distance, because the final step probably covers just whatever remains of the path and would tell little about the finger's speed. A stroke with fewer than two samples is reported as a path of no length instead, which also avoids dividing by zero.

I deliberately do not gather everything into one long line. The start is chosen inside `BuildPath`, so passing it back to `Draw` would need a new member or parameter in the header. Short lines with a common `stroke_noise:` prefix are easy to filter, and each stroke that reaches the sampling stage opens with a draw line and closes with a samples line. If two threads drew at once with tracing on, their lines could interleave, which I accept for a debugging aid.

The tests should pin down that tracing changes nothing. The existing glyph set test already draws the caret with fixed seeds, so running it with the variable set and again without it should pass both times. Because the variable is read once, a single process cannot compare the two modes, so the comparison has to be made between two runs. A check of the text itself would best use a one-point template and a template whose points all coincide, since those messages do not depend on random values. The second should show the scale note on the draw line and end with a path of no length.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace game {
 
@@ -11,6 +14,39 @@
 // pixel (people slow down for small shapes).
 constexpr float kFingerPixelsPerSecond = 1100.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Whether to describe each stroke on stderr: on when STROKE_NOISE_TRACE is set in the environment
+// to anything but an empty value or 0. Read once. Tracing must take no random numbers, so that a
+// seed draws the same stroke with it on or off.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("STROKE_NOISE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Marks a traced value that sits at either end of the range it was clamped to.
+const char* LimitMark(float value, float lo, float hi) {
+  return value <= lo || value >= hi ? " (at limit)" : "";
+}
+
+// Sums up a finished stroke: how many samples it has and how far apart they are.
+void TraceSamples(std::span<const eng::Vec2> samples, float pathLength) {
+  if (samples.size() < 2) {
+    std::fprintf(stderr, "stroke_noise: samples: path of no length, %zu sample(s)\n", samples.size());
+    return;
+  }
+  float sum = 0.0f, longest = 0.0f;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const float step = glm::distance(samples[i - 1], samples[i]);
+    sum += step;
+    longest = std::max(longest, step);
+  }
+  const float average = sum / static_cast<float>(samples.size() - 1);
+  std::fprintf(stderr, "stroke_noise: samples: %zu along %.1f px, %.1f px apart on average, %.1f px at most\n",
+               samples.size(), pathLength, average, longest);
+}
 
 eng::Vec2 Rotate(eng::Vec2 p, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
@@ -59,11 +95,16 @@
 void StrokeNoise::Draw(std::span<const eng::Vec2> templatePoints, const StrokeProfile& profile, eng::Vec2 centre,
                        float size, bool reversed, std::vector<eng::Vec2>& out) {
   out.clear();
+  const bool tracing = Tracing();
   if (templatePoints.size() < 2) {
+    if (tracing) {
+      std::fprintf(stderr, "stroke_noise: draw: template of %zu point(s) returned unchanged\n", templatePoints.size());
+    }
     out.assign(templatePoints.begin(), templatePoints.end());
     return;
   }
-  const float drawnSize = size * std::clamp(1.0f + profile.sizeSpread * Gaussian(), 0.6f, 1.6f);
+  const float sizeFactor = std::clamp(1.0f + profile.sizeSpread * Gaussian(), 0.6f, 1.6f);
+  const float drawnSize = size * sizeFactor;
   // Fit the template's larger side to the drawn size, keeping its proportions, centred on 0.
   eng::Vec2 lo = templatePoints[0], hi = templatePoints[0];
   for (eng::Vec2 p : templatePoints) {
@@ -72,6 +113,11 @@
   }
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
   const float scale = extent > 1e-6f ? drawnSize / extent : 1.0f;
+  if (tracing) {
+    std::fprintf(stderr, "stroke_noise: draw: %zu template points%s, %.1f px asked, %.1f px drawn, factor %.3f%s%s\n",
+                 templatePoints.size(), reversed ? " reversed" : "", size, drawnSize, sizeFactor,
+                 LimitMark(sizeFactor, 0.6f, 1.6f), extent > 1e-6f ? "" : ", template has no extent: scale 1");
+  }
   const eng::Vec2 middle = (lo + hi) * 0.5f;
   scratch_.clear();
   for (eng::Vec2 p : templatePoints) scratch_.push_back((p - middle) * scale);
@@ -91,11 +137,14 @@
       w.phase = rng_.Range(0.0f, 2.0f * eng::kPi);
       w.push = eng::Vec2(Gaussian(), Gaussian()) * (profile.cornerShift * drawnSize * 0.6f);
     }
+    float furthest = 0.0f;  // for the trace only
     for (eng::Vec2& p : scratch_) {
       eng::Vec2 moved = p;
       for (const Wave& w : waves) moved += w.push * std::sin(glm::dot(w.along, p) + w.phase);
+      if (tracing) furthest = std::max(furthest, glm::distance(p, moved));
       p = moved;
     }
+    if (tracing) std::fprintf(stderr, "stroke_noise: warp: points moved by up to %.1f px\n", furthest);
   }
   BuildPath(scratch_, profile, reversed);
   RoundCorners(profile.cornerRounding);
@@ -105,6 +154,10 @@
   const eng::Vec2 stretch{std::clamp(1.0f + profile.proportion * Gaussian(), 0.6f, 1.4f),
                           std::clamp(1.0f + profile.proportion * Gaussian(), 0.6f, 1.4f)};
   for (eng::Vec2& p : path_) p = Rotate(p * stretch, turn);
+  if (tracing) {
+    std::fprintf(stderr, "stroke_noise: hand: turn %.2f deg, stretch %.3f%s by %.3f%s\n", turn * eng::kRad2Deg,
+                 stretch.x, LimitMark(stretch.x, 0.6f, 1.4f), stretch.y, LimitMark(stretch.y, 0.6f, 1.4f));
+  }
   if (profile.overshoot > 0.0f && path_.size() >= 2) {
     const eng::Vec2 end = path_.back();
     const eng::Vec2 direction = eng::Normalize(end - path_[path_.size() - 2]);
@@ -113,8 +166,15 @@
     const eng::Vec2 curl = Rotate(direction, 0.3f * Gaussian());
     path_.push_back(end + direction * (run * 0.6f));
     path_.push_back(end + direction * (run * 0.6f) + curl * (run * 0.4f));
+    if (tracing) {
+      // Without a last direction both points fall on the end, however long the run.
+      const bool dropped = direction == eng::Vec2(0.0f);
+      std::fprintf(stderr, "stroke_noise: overshoot: %.1f px of at most %.1f px%s\n", run,
+                   profile.overshoot * drawnSize, dropped ? ", dropped: the path ends without a direction" : "");
+    }
   }
   Sample(profile, out);
+  if (tracing) TraceSamples(out, lengths_.back());
   for (eng::Vec2& p : out) p += centre;
 }
 
@@ -145,11 +205,18 @@
     const float length = glm::distance(path_[edge], path_[edge + 1]);
     const float t = length > 0.0f ? std::clamp((shift - walked) / length, 0.0f, 1.0f) : 0.0f;
     const eng::Vec2 start = path_[edge] + (path_[edge + 1] - path_[edge]) * t;
+    if (Tracing()) {
+      std::fprintf(stderr, "stroke_noise: start: moved to %.1f of %.1f px along the outline, on side %zu of %zu\n",
+                   shift, perimeter, edge + 1, corners);
+    }
     scratch_.clear();
     scratch_.push_back(start);
     for (size_t k = 1; k <= corners; ++k) scratch_.push_back(path_[(edge + k) % corners]);
     scratch_.push_back(start);
     path_.swap(scratch_);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "stroke_noise: start: not moved, %s outline of %.1f px, ends %.1f px apart\n",
+                 closed ? "closed" : "open", perimeter, glm::distance(path_.front(), path_.back()));
   }
   if (reversed) std::reverse(path_.begin(), path_.end());
 }
